In the song lines tests, some rows of editsCarryTheLines can pass without proving anything. A row that expects the list back as it was loaded compares the file under the fixture's own name, where the same bytes already stand before the save. The edit scripts are also read too loosely: a mistyped command, a row number outside the list or one that is not a number goes unnoticed.

Such rows should pass only when the save really wrote the file, and a script word that has no effect should fail its row. Undoing a shuffle, a move and an added song should be covered too.

editsCarryTheLines runs a short script of edits, saves the list under the name QFile::encodeName(fixture), and compares the bytes of that file with the expected column. That name is also the name of the loaded list, because load() probably copies the fixture into the list's folder under it. So the file that the test reads at the end exists before the save has run.

For a row such as "sort" this does no harm, because the expected order differs from the loaded one and only a real write can produce it. For a row that expects the list as loaded, the comparison proves very little. "saved unchanged" is the clearest case, since its expected column is readFile() of the comments.m3u fixture itself. If save() reported Saved and wrote nothing, the copy would still hold exactly those bytes and the row would pass. The vlc.m3u rows that end in an undo very probably share the weakness.

The second weakness is in the script loop. A word that matches no branch is skipped, which is intended for "nothing" but also happens to a mistyped "srot". After remove, up or down, the next word goes through toInt() without a check, so "remove x" quietly becomes "remove 0". With vlc.m3u and its three songs, "up 3" asks for a row that is not there. PlaylistSelection::selectOnly selects nothing for a position out of range, so the move has nothing to act on. If such a script sits in a row that expects the loaded list, it passes.

For the save, I keep the one over the loaded file, with its comparison, exactly where it is. It covers a case that users meet, and it is the state in which the rows run today. After it I save the same list again as "saved" and compare that file as well. A QVERIFY before the second save establishes that "saved" does not exist yet, so its bytes can come only from the program. With "saved unchanged", a save that writes nothing passes today, whereas with the second save there is no file holding the expected bytes and the row fails.

I considered putting other content into the loaded copy just before the save, which would need only one save. That changes the loaded file behind the program's back, and the test would then also depend on how the program treats a file that changed after loading. Saving only under the new name would be simpler still, but it would give up the check of saving over the loaded list. Two saves keep that check and close the gap. The second file lies in the same folder, so relative entries should keep their text and one expected column serves both comparisons.

saveAs() checks the outcome with a QCOMPARE of its own. A failing Qt Test macro returns only from the function it stands in, so the calling test would carry on, read a file that was not saved, and could report a second failure on top of the first. I therefore ask QTest::currentTestFailed() after each of the two saves and return when it is true.

For the script, I record playlist.entries() before each word and compare afterwards. A word has to change the entries exactly when it is not "nothing". This single condition catches an unknown command, a row outside the list, and a command that leaves the entries as they are, and the failure message is the word itself. A final else branch that rejects unknown words would catch only the first of these. The existing scripts should all satisfy the condition, since each of their sorts, moves, removals, additions, undos and redos alters the order or the number of the entries.

The row number needs its own check, because "remove x" does change the list, only not in the way the row meant. toInt() takes a flag that tells a real 0 from a word that is no number, so I test that flag before selecting. I also check that a word follows the command at all. For a script ending in "up", words[++i] would otherwise read past the end of the list.

Once rows that end at the loaded list mean something, a few more of them are worth having. "shuffle undo", "down 0 undo" and "up 2 undo" must each give Zed, Alpha, Mid again, every song with its lines. "add undo" on comments.m3u must give the fixture's bytes, so the closing comment has to be last again once the added song is gone. Each of these commands is one step of the playlist's history, so a single undo is enough.

The expected bytes of the existing rows stay as they are, and no program code is involved. Two comments need to follow the new behaviour: the one above the loop has to say that every word except "nothing" must change the entries, and the one above the test has to mention both names under which the list is saved.

@@ -352,6 +352,13 @@
         << u"vlc.m3u"_s << "remove 0 undo"_ba << header + zed + alpha + mid;
     QTest::newRow("first moved down") << u"vlc.m3u"_s << "down 0"_ba << header + alpha + zed + mid;
     QTest::newRow("last moved up") << u"vlc.m3u"_s << "up 2"_ba << header + zed + mid + alpha;
+    // Taken back, each of these leaves the list as it was loaded, lines included.
+    QTest::newRow("shuffle, undone")
+        << u"vlc.m3u"_s << "shuffle undo"_ba << header + zed + alpha + mid;
+    QTest::newRow("first moved down, undone")
+        << u"vlc.m3u"_s << "down 0 undo"_ba << header + zed + alpha + mid;
+    QTest::newRow("last moved up, undone")
+        << u"vlc.m3u"_s << "up 2 undo"_ba << header + zed + alpha + mid;
     // Row 0 is removed three times because the next song moves up into it after each removal. The
     // header belongs to no song and so outlives them all.
     QTest::newRow("all removed, one added: the header stays")
@@ -365,6 +372,9 @@
         << u"comments.m3u"_s << "add"_ba
         << "# Sunday morning\r\nsunday/b.mp3\r\n# the long one\r\n# (ask before playing)\r\n"
            "sunday/a.mp3\r\n\r\nsunday/c.mp3\r\n/new.mp3\r\n# end of the list\r\n"_ba;
+    // With the new song gone again, the tail follows the last song as before.
+    QTest::newRow("a song added, undone")
+        << u"comments.m3u"_s << "add undo"_ba << readFile(kFixtures + u"comments.m3u"_s);
     // The empty entry sorts before "sunday/a.mp3", which puts the blank line at the top. The song
     // a.mp3 takes both of its comment lines along, and the tail does not move.
     QTest::newRow("sorted: the comments go with their songs")
@@ -375,7 +385,8 @@
 
 // Sort, Shuffle, moves, removal, undo and redo take each song's lines with it;
 // the header stays first and the lines after the last song stay last. Saved
-// into the list's own folder, the entries keep their text.
+// into the list's own folder, the entries keep their text, both over the loaded
+// file and under a new name.
 void TestSongLines::editsCarryTheLines()
 {
     QFETCH(QString, fixture);
@@ -389,9 +400,10 @@
     EditCommands edits(m_world->context);
     const QList<QByteArray> words = edit.split(' ');
     // The edit is a small script of words. "nothing" matches no branch and leaves the playlist as
-    // loaded.
+    // loaded; every other word has to change the order or the number of the entries.
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QByteArray& word = words[i];
+        const QList<QByteArray> before = playlist.entries();
         if (word == "sort") {
             reorder.sortPlaylist();
         } else if (word == "shuffle") {
@@ -410,7 +422,12 @@
             // next command. In "remove 0 undo", i moves from 0 to 1 to read the row and the loop
             // then steps to "undo". `word` still refers to the command, which the tests below rely
             // on.
-            playlist.selection().selectOnly(words[++i].toInt());
+            QVERIFY2(i + 1 < words.size(), "remove, up and down need a row number after them");
+            bool isNumber = false;
+            const int row = words[++i].toInt(&isNumber);
+            // toInt() gives 0 for a word that is no number, and 0 is a row of the list.
+            QVERIFY2(isNumber, words[i].constData());
+            playlist.selection().selectOnly(row);
             if (word == "remove")
                 edits.removeSelectedEntries();
             else if (word == "up")
@@ -418,9 +435,27 @@
             else
                 reorder.moveSelectedDown();
         }
+        // Fails for a mistyped command, for a row outside the list (which selects nothing) and for
+        // a command without effect. The message is the word.
+        QVERIFY2((playlist.entries() != before) == (word != "nothing"), word.constData());
     }
-    saveAs(QFile::encodeName(fixture), 1);
-    QCOMPARE(readFileBytes(inList(QFile::encodeName(fixture))), saved);
+
+    // First over the loaded copy, as a user saves a list back to where it came from.
+    const QByteArray loaded = QFile::encodeName(fixture);
+    saveAs(loaded, 1);
+    // A check that fails inside saveAs() returns from saveAs() alone, so the test stops here.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readFileBytes(inList(loaded)), saved);
+
+    // The copy held the fixture's bytes before the save, so a row that expects them back proves
+    // nothing there. A file that did not exist can hold them only if the save wrote them.
+    const QByteArray fresh = inList("saved");
+    QVERIFY(!QFile::exists(QFile::decodeName(fresh)));
+    saveAs("saved", 1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readFileBytes(fresh), saved);
 }
 
 void TestSongLines::saveInTheOtherFormat_data()
